Typing or moving the caret in a graphic's text should always leave the user looking at it, but scrolling to the selection falls short in two ways. When the selection is out of sight in a text too large to show at once, the view goes to the text as a whole and the selection can stay hidden. A caret at the text's right edge counts as out of sight although it is visible, so the view may jump. In addition, a selection wholly in sight before a font panel change should still be in sight afterwards. Texts that fit keep their margin of 20.

scrollSelToVisible builds a rectangle for the selection and tests it against visibleRect. If the two share any area, it scrolls to the selection. If not, it replaces the rectangle with the text's bounds grown by 20 on each side and scrolls to that instead. The replacement discards the selection's position, so nothing afterwards checks whether the selection has come into view.

That is fine while the grown bounds fit in the visible area, because showing the whole text shows the selection too. Take a text of 300 by 1000 with its first 200 points visible and a caret at x 10, y 900, height 14. The present code computes (10, 900, 1, 14), finds no overlap, and asks for (-20, -20, 340, 1040). An area 200 points high cannot hold a rectangle 1040 points high, so whether the caret appears depends on which part of it the clip view settles on. If that is the top, or if the view does not move, the caret stays hidden.

The second fault lies in how a caret is measured. It gets a width of 1 that starts at its own x, and visibleRect is by definition a part of the bounds. For bounds of (0, 0, 100, 14), all of it visible, a caret at x 100 gives (100, 0, 1, 14). That rectangle only touches the visible area, and intersectionRect treats touching edges as no overlap. The present code therefore takes a caret in plain view for one out of sight and asks for (-20, -20, 140, 54), which can move the canvas for no reason. Right-aligned text, or a field editor that grows to the right, can probably put a caret there.

For the caret I keep the width of 1 and limit its x so that the rectangle stays within the bounds. In the example x becomes 99 and the rectangle (99, 0, 1, 14), which overlaps the visible area, so the scroll request is for something already visible and nothing should move. Making the overlap test accept touching edges would be the other way, but then a caret just beyond the clip's edge would count as visible too. If the text is narrower than 1 point, the limit falls back to the left edge of the bounds.

For the large text I keep the existing first step, the whole text with its margin of 20, because that is the documented behaviour and it is right whenever the text fits. What I add is a second look. If the selection is still entirely out of sight after that scroll, I scroll to its end and then to its start. In the 1000 point example the caret is both, so both requests are for (10, 900, 1, 14) and the caret comes into view.

I scroll to the end first and the start second for the sake of a selection that is itself too tall for the view. scrollRectToVisible moves as little as it can, so when both ends fit, the second request keeps the end in view and both stay visible. When they do not fit, the start wins, which is where someone reading the selection begins. A single request for the whole selection rectangle would raise the same question of an oversized rectangle that causes the fault now.

I considered comparing sizes first and skipping the whole-text step when the text is too large. The size of visibleRect is no good measure for that, because it covers only the part of the text that shows now. For a text mostly scrolled away it may be a few points high while the clip view has plenty of room. Scrolling and then looking again needs no such estimate.

The font panel belongs to the same concern. applyFontPanel runs the given function inside one multiple change and then ends the scope, without looking at where the selection went. A larger font makes lines taller, so a selection near the bottom of the visible area can slide out of it while the user is still adjusting it. I record before the change whether the selection is wholly visible, and call scrollSelToVisible after scope.end() if it was. Whether the inherited font actions already scroll still has to be checked, but a second request for something visible does no harm.

The condition is deliberately strict. If someone has selected a long text and is looking at its middle, the selection is only partly visible, and scrolling to it after every Set would pull the view away from what they are reading. In that case applyFontPanel leaves the scroll position alone as it does now. At odd zoom factors, rounding might make a selection flush with the edge fail the containment test, and the result is then also today's behaviour. Scrolling after the scope has ended keeps the multiple change to what the panel's function did.

Both functions now need the selection's rectangle, so its computation moves into a file-local function, next to one for a caret and one for the out-of-sight test. They take a const pf::Text&, and everything they call on it is public, so the class declaration needs no change. The rectangle is the same as before for a selection over several lines, and for one on a single line unless the limit to the bounds applies. I include pf/Geometry.h and pf/Text.h directly, since the helpers name their types and functions.

Some things stay as they are on purpose. With no selection, scrollSelToVisible still returns at once, and applyFontPanel then records false and does not scroll. A selection partly in sight gets the same single request for its rectangle. If the function passed to applyFontPanel throws, the scroll is skipped.

Tests should put the text in a clip view and pin four cases. A caret far down a text taller than the clip must be visible after scrollSelToVisible, and a selection taller than the clip must show its start. A caret at the right edge of a fully visible text must leave the scroll position unchanged. A fully visible selection pushed down by a larger font through applyFontPanel must be visible again, while the whole panel change still undoes in one step. A small text scrolled out of sight should also still come back with its margin of 20, since that path must not change.

@@ -2,7 +2,9 @@
  * Supplies the text view used as the field editor for text on a canvas. Tab keys and spelling
  * requests go up to the superview, while saving and resuming go to the ZCTextThing involved, found
  * through the delegate or the client passed in. Font panel changes are wrapped in one multiple
- * change.
+ * change, and a selection wholly in sight before them is brought back into sight after them. A
+ * selection out of sight is scrolled to together with the whole text, or by itself when the text is
+ * too large for that to show it.
  */
 #include <ZeltDraw/ZCGraphic.h>
 #include <ZeltDraw/ZCText.h>
@@ -12,6 +14,48 @@
 #include <editledger/CMMultipleChange.h>
 #include <pf/Class.h>
 #include <pf/Event.h>
+#include <pf/Geometry.h>
+#include <pf/Text.h>
+
+namespace {
+
+// What is left free around the whole text when it is scrolled into view.
+constexpr float wholeTextMargin = 20;
+
+// A caret at the point. It has a width of 1, as an empty rectangle would count as out of sight, and
+// stays within the bounds: the visible rectangle is a part of them, so that a caret standing past
+// their right edge would only touch it.
+pf::Rect rectOfCaret(const pf::Text& text, const pf::SelectionPoint& point)
+{
+    const pf::Rect bounds = text.bounds();
+    float x = std::max(std::min(point.x, bounds.maxX() - 1.0f), bounds.minX());
+    return pf::makeRect(x, point.y, 1, point.height);
+}
+
+// The selection's part of its line, or the full width of the lines it spans. The text must have a
+// selection.
+pf::Rect rectOfSelection(const pf::Text& text)
+{
+    pf::SelectionPoint start = text.selectionStart();
+    pf::SelectionPoint end = text.selectionEnd();
+    pf::Rect r = rectOfCaret(text, start);
+    if (start.line == end.line) {
+        r.size.width = std::max(end.x - r.origin.x, 1.0f);
+    } else {
+        r.origin.x = text.bounds().origin.x;
+        r.size.width = text.bounds().size.width;
+    }
+    r.size.height = end.y - start.y + end.height;
+    return r;
+}
+
+// Whether no part of the rectangle shows.
+bool isWhollyOutOfSight(const pf::Text& text, const pf::Rect& r)
+{
+    return pf::isEmptyRect(pf::intersectionRect(r, text.visibleRect()));
+}
+
+} // namespace
 
 ZCText::ZCText(const pf::Rect& frame)
     : TCUndoText(frame)
@@ -62,23 +106,19 @@
 {
     if (!hasSelection())
         return;
-    pf::SelectionPoint start = selectionStart();
-    pf::SelectionPoint end = selectionEnd();
-    pf::Rect r;
-    if (start.line == end.line) {
-        r.origin.x = start.x;
-        // A caret has no width, and an empty rectangle would count as out of sight below.
-        r.size.width = std::max(end.x - start.x, 1.0f);
-    } else {
-        r.origin.x = bounds().origin.x;
-        r.size.width = bounds().size.width;
+    const pf::Rect r = rectOfSelection(*this);
+    if (!isWhollyOutOfSight(*this, r)) {
+        scrollRectToVisible(r);
+        return;
     }
-    r.origin.y = start.y;
-    r.size.height = end.y - start.y + end.height;
-    // A selection wholly out of sight scrolls to the whole text with a margin of 20.
-    if (pf::isEmptyRect(pf::intersectionRect(r, visibleRect())))
-        r = pf::insetRect(bounds(), -20, -20);
-    scrollRectToVisible(r);
+    // A selection wholly out of sight scrolls to the whole text with its margin.
+    scrollRectToVisible(pf::insetRect(bounds(), -wholeTextMargin, -wholeTextMargin));
+    if (isWhollyOutOfSight(*this, r)) {
+        // The text is too large to show at once. The start comes last, so that it is what shows
+        // when the selection does not fit either.
+        scrollRectToVisible(rectOfCaret(*this, selectionEnd()));
+        scrollRectToVisible(rectOfCaret(*this, selectionStart()));
+    }
 }
 
 void ZCText::checkSpelling(pf::Object* sender)
@@ -102,9 +142,14 @@
 
 void ZCText::applyFontPanel(const std::function<void()>& apply)
 {
+    // A selection only partly in sight is left alone: the user may be looking at its middle.
+    const bool wasInSight = hasSelection() && pf::containsRect(visibleRect(), rectOfSelection(*this));
     // The changes of the text started in this view are its parts.
     pf::Ref change = pf::make<CMMultipleChange>();
     CMChangeScope scope(*change, this);
     apply();
     scope.end();
+    // Lines of another height may have pushed the selection out of the visible area.
+    if (wasInSight)
+        scrollSelToVisible();
 }
